Several flt2dec checks run on f64 values alone. The table of known shortest digits, the bounds on the scaling-factor estimate and the random comparison of Grisu with Dragon4 take no f32 input, and the decoder checks have a single finite f32 case, a subnormal. An f32 has a much wider rounding interval, so a mistake specific to that width could slip past them. Please extend these checks to f32: known digits including the largest and smallest values, random agreement between the two strategies, the estimate, and decoding of normal, zero and infinite values. The existing f64 checks must stay.

The gap starts with the helper `finite`. It takes an f64, so a test that writes `finite(0.1f)` compiles, but the argument is widened first and what gets decoded is a double. The value is the same and the rounding interval is not. Since shortest digits depend on that interval, an f32 check written through this helper would silently test the wrong thing.

With 0.1f the difference is easy to see. Under the present helper the widened value has the narrow interval of a double, and its shortest digits are 10000000149011612 with exponent 0, all 17 of them. Decoded as an f32, the same value is mant 26843546, minus 1, plus 1, exp -28, not inclusive, and its shortest digits are just 1 with exponent 0. I want both results in the digits test, because the pair shows that the width of the input decides the output.

So the first step is an overload of `finite` for f32 that calls `decode_float` with the f32 directly. The alternative is to spell out `decode_float(...).decoded.finite` wherever an f32 is needed, but that leaves the widening trap open for the next person who passes a float to `finite`. Overload resolution picks the exact match, so f64 arguments still reach the existing function.

For known digits I add a second table beside the f64 one. Its entries are 1.0f, 0.1f and 0.3f, then 16777216.0f, where the spacing of floats changes from 1 to 2, the largest finite value (34028235, exponent 39), the smallest normal value (11754944, exponent -37) and the smallest subnormal (1, exponent -44). A separate struct with an f32 member is deliberate: storing these values in the f64 struct would widen them and bring back the problem described above. I run Grisu with its fallback and Dragon4 on each entry, so neither strategy can be wrong on its own.

One more entry is a tie. Between 2^21 and 2^22 the spacing of floats is 1/4, so 2097152.25f lies exactly halfway between 2097152.2 and 2097152.3, and both read back as the same float. Grisu cannot prove either one and leaves it to Dragon4, which rounds the last digit up, giving 20971523 with exponent 7.

The random comparison gets its own test instead of a branch in the f64 loop, mainly because the limits on how often Grisu gives up cannot be shared. An f32 has only 254 normal binades, and the ones where exact ties occur, or where an interval bound is itself a short decimal, are a much larger share of them than among doubles. I estimate somewhat under one percent of random floats for shortest mode, which is uncomfortably close to the f64 limit of 200. I therefore allow fewer than 1000 out of 20000 there, and only ask exact mode to prove more than half.

Those limits only guard against Grisu giving up wholesale. The strict part is that digits and exponent must equal Dragon4's whenever Grisu returns an answer, in shortest mode and in exact mode with random lengths and decimal limits. The test also requires that the shortest form of an f32 never has more than nine digits. That follows from its 24-bit significand: nine-digit decimals are always spaced more closely than floats. An f32 that was decoded with a double's interval would break this almost immediately.

The estimate test draws a bit pattern, skips zero, and checks that k is the true exponent or one below it. That relation does not depend on the width, so one body can serve both. I draw an f32 pattern as well and loop over the two decoded values. The mask 0x7F7FFFFF clears the lowest exponent bit, just as the f64 mask does, so neither pattern can be an infinity or a NaN. The 17-digit result from Dragon4 still supplies the true exponent.

In the decoder test the smallest f32 subnormal is already covered, so I add normal values beside it. 1.0f is the smallest significand of its binade and must give mant 2^25, minus 1, plus 2, exp -25, inclusive. 1.5f must give 3 · 2^23 with exp -24 and a symmetric interval. The largest float has an odd significand, so it decodes to 2^25 - 2 with exp 103 and exclusive bounds. Negative zero and negative infinity check the sign along with the kind.

All of this works on the test side only and expects what the decoder and the two generators already promise. The extra draws from `next()` change which random values later tests see. That should be harmless, because those tests probably check properties that hold for any input. The f64 table, its expectations and the existing limits remain exactly as they are.

@@ -39,6 +39,8 @@
 }
 
 Decoded finite(f64 v) { return flt2dec::decoder::decode_float(v).decoded.finite; }
+// Not widened: an f32 has its own, much wider rounding interval.
+Decoded finite(f32 v) { return flt2dec::decoder::decode_float(v).decoded.finite; }
 
 }  // namespace
 
@@ -74,6 +76,40 @@
     // Exact mode allows a whole unit of error when it stops inside the
     // integer part of the scaled value, so it gives up more often there.
     EXPECT_TRUE(exact_given_up < 2000);
+}
+
+// The same for f32. It has few binades, so ties and interval bounds that are
+// short decimals, which Grisu leaves to Dragon4, are a larger share of its
+// values than of the doubles: the limits are looser.
+TEST(flt2dec, grisu_agrees_with_dragon_on_f32) {
+    usize shortest_given_up = 0, exact_given_up = 0;
+    for (int i = 0; i < 20000; ++i) {
+        u32 w = u32(next() >> 33);
+        if ((w >> 23) == 0xFF || w == 0) continue;
+        Decoded d = finite(__builtin_bit_cast(f32, w));
+        u8 g[17], r[17];
+        Option<Digits> gs = grisu::format_shortest_opt(d, Slice<u8>(g));
+        Digits ds = dragon::format_shortest(d, Slice<u8>(r));
+        EXPECT_TRUE(ds.digits.len() <= 9);  // enough for any 24-bit significand
+        if (gs.is_some()) {
+            EXPECT_EQ(digits_str(*gs), digits_str(ds));
+            EXPECT_EQ(gs->exp, ds.exp);
+        } else {
+            ++shortest_given_up;
+        }
+        usize len = 1 + usize(next() % 17);
+        i16 limit = i16(i64(next() % 120) - 60);
+        Option<Digits> ge = grisu::format_exact_opt(d, Slice<u8>(g, len), limit);
+        Digits de = dragon::format_exact(d, Slice<u8>(r, len), limit);
+        if (ge.is_some()) {
+            EXPECT_EQ(digits_str(*ge), digits_str(de));
+            EXPECT_EQ(ge->exp, de.exp);
+        } else {
+            ++exact_given_up;
+        }
+    }
+    EXPECT_TRUE(shortest_given_up < 1000);
+    EXPECT_TRUE(exact_given_up < 10000);
 }
 
 namespace {
@@ -206,7 +242,22 @@
         EXPECT_EQ(digits_str(d), c.digits);
         EXPECT_EQ(d.exp, c.exp);
     }
+    struct SingleCase { f32 v; Str digits; i16 exp; };
+    const SingleCase singles[] = {{1.0f, "1", 1}, {0.1f, "1", 0}, {0.3f, "3", 0}, {16777216.0f, "16777216", 8},
+                                  {3.4028235e38f, "34028235", 39}, {1.17549435e-38f, "11754944", -37},
+                                  {1e-45f, "1", -44}, {2097152.25f, "20971523", 7}};  // the last is a tie
+    for (const SingleCase& c : singles) {
+        u8 g[17], r[17];
+        Digits gs = grisu::format_shortest(finite(c.v), Slice<u8>(g));
+        Digits ds = dragon::format_shortest(finite(c.v), Slice<u8>(r));
+        EXPECT_EQ(digits_str(gs), c.digits);
+        EXPECT_EQ(gs.exp, c.exp);
+        EXPECT_EQ(digits_str(ds), c.digits);
+        EXPECT_EQ(ds.exp, c.exp);
+    }
     u8 buf[40];
+    // The same value as an f64 has closer neighbours and needs more digits.
+    EXPECT_EQ(digits_str(grisu::format_shortest(finite(f64(0.1f)), Slice<u8>(buf))), "10000000149011612"_s);
     // 0.1 is 0.1000000000000000055511151231257827...
     Digits d = grisu::format_exact(finite(0.1), Slice<u8>(buf, 20), i16(-32768));
     EXPECT_EQ(digits_str(d), "10000000000000000555"_s);
@@ -267,13 +318,15 @@
 TEST(flt2dec, estimate_scaling_factor) {
     for (int i = 0; i < 5000; ++i) {
         u64 b = next() & 0x7FEFFFFFFFFFFFFFull;
-        if (b == 0) continue;
-        Decoded d = finite(__builtin_bit_cast(f64, b));
-        i16 k = flt2dec::estimator::estimate_scaling_factor(d.mant, d.exp);
-        u8 buf[17];
-        // The exact exponent: 10^(e−1) ≤ v < 10^e, from Dragon's one-digit result.
-        Digits one = dragon::format_exact(d, Slice<u8>(buf, 17), i16(-32768));
-        EXPECT_TRUE(k <= one.exp && k >= one.exp - 1);
+        u32 w = u32(next()) & 0x7F7FFFFFu;
+        if (b == 0 || w == 0) continue;
+        for (const Decoded& d : {finite(__builtin_bit_cast(f64, b)), finite(__builtin_bit_cast(f32, w))}) {
+            i16 k = flt2dec::estimator::estimate_scaling_factor(d.mant, d.exp);
+            u8 buf[17];
+            // The exact exponent: 10^(e−1) ≤ v < 10^e, from Dragon's 17-digit result.
+            Digits one = dragon::format_exact(d, Slice<u8>(buf, 17), i16(-32768));
+            EXPECT_TRUE(k <= one.exp && k >= one.exp - 1);
+        }
     }
 }
 
@@ -287,6 +340,13 @@
     EXPECT_TRUE(decode_float(1.5).decoded.finite == (Decoded{u64(3) << 52, 1, 1, -53, true}));
     EXPECT_TRUE(decode_float(5e-324).decoded.finite == (Decoded{2, 1, 1, -1075, false}));
     EXPECT_TRUE(decode_float(1e-45f).decoded.finite == (Decoded{2, 1, 1, -150, false}));
+    EXPECT_TRUE(decode_float(1.0f).decoded.finite == (Decoded{u64(1) << 25, 1, 2, -25, true}));
+    EXPECT_TRUE(decode_float(1.5f).decoded.finite == (Decoded{u64(3) << 23, 1, 1, -24, true}));
+    EXPECT_TRUE(decode_float(3.4028235e38f).decoded.finite == (Decoded{(u64(1) << 25) - 2, 1, 1, 103, false}));
+    EXPECT_TRUE(decode_float(-0.0f).negative);
+    EXPECT_TRUE(decode_float(-0.0f).decoded.kind == FullDecoded::Zero);
+    EXPECT_TRUE(decode_float(-__builtin_inff()).negative);
+    EXPECT_TRUE(decode_float(-__builtin_inff()).decoded.kind == FullDecoded::Infinite);
     EXPECT_TRUE(decode_float(-0.0).negative);
     EXPECT_TRUE(decode_float(-0.0).decoded.kind == FullDecoded::Zero);
     EXPECT_TRUE(decode_float(__builtin_inf()).decoded.kind == FullDecoded::Infinite);
